The zip tests exercise archives through byte arrays. They do not check contents that are written from a device or unpacked into one, or an entry stored as a symbolic link. A mistake there would go unnoticed, although code that accepts archives of documents must tell a link from a plain file. Please cover device input and output, including contents of a few hundred kilobytes, and the recognition of links.

After the sample archive is opened, its text entry is read again with `zip.read(text, 1 << 20, &data, &error)`, which puts the contents into a `QByteArray`. `TZipReader` also offers `extract`, which writes an entry to a `QIODevice`, and `TZipWriter` offers `addFile`, which takes its contents from one. `read` and `addData` are probably thin layers over these two, but that is an inference. A direct check states the contract of the device calls whatever the layering is.

Links are the second gap. `TZipWriter` promises that a mode with type bits is written as given, and `TZipEntry` has `isSymLink` and `isPlain` to classify what comes back. With mode 0120777, the type bits are 0120000, so `isSymLink` must be true and `isPlain` false. Today no case here passes such a mode, so a writer that forced every entry to a regular file would still satisfy the checks. With the new case, that writer would give a different `unixMode` and fail at once.

I leave the shared sample archive alone, because other checks depend on its entries and their order. The text entry that has just been read again is a convenient place for a small `extract` into a `QBuffer`, since `data` already holds the expected bytes. Everything else goes into its own case, `devicesAndLinks`, with its own archive. `QBuffer` is enough as the device on both sides, and it keeps the source bytes at hand for comparison. A real file as the source would add setup without testing anything more about the archive.

The device contents are 300000 bytes with the repeating values 0 to 250. That is probably more than one copy block, so a loop that stops early or repeats a block should show up in the comparison. The period of 251 does not divide the usual power-of-two block sizes, so a swapped or repeated block does not look like the right one. The contents include zero bytes, which also catches any treatment of the data as a C string. I pass `bytes.size()` as the bound of `extract`: the contract refuses more than `maxBytes`, so an entry of exactly 300000 bytes must pass with a bound of 300000.

The case should pin down the modes as well as the contents. The first entry is added with 0600, which has no type bits, so it must come back as 0100600 and count as plain. The link must come back as 0120777, and its stored target must read as `данные.bin`. Both entries are checked against `isFolder` too, because that function looks at the name as well as the mode. Writer and reader failures go through `QVERIFY2` with `errorString()` or the error text, so that a failing run explains itself.

@@ -54,6 +54,11 @@
         QVERIFY(zip.read(2, 100, &data, &error));
         QCOMPARE(data, QByteArray("#!/bin/sh\n"));
         QVERIFY(zip.read(text, 1 << 20, &data, &error));
+        // Into a device the same bytes come.
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(zip.extract(text, out, 1 << 20, &error), qPrintable(error));
+        QCOMPARE(out.data(), data);
         // The bound holds however small the packed entry is.
         QVERIFY(!zip.read(text, 4000, &data, &error));
         QVERIFY(error.contains(QStringLiteral("больше допустимого")));
@@ -109,6 +114,41 @@
         QVERIFY(zip.read(2, 100, &data, &error));
     }
 
+    // Contents taken from a device and given to one; a whole unix mode is
+    // kept as given, so that a link is told from a plain file.
+    void devicesAndLinks()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 300000; ++i)
+            bytes.append(char(i % 251));
+        QBuffer in(&bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        const QDateTime when(QDate(2016, 7, 1), QTime(10, 20, 30));
+        TZipWriter writer(path(QStringLiteral("links.zip")));
+        QVERIFY2(writer.addFile(QStringLiteral("данные.bin"), in, when, 0600), qPrintable(writer.errorString()));
+        QVERIFY2(writer.addData(QStringLiteral("ссылка"), "данные.bin", when, 0120777), qPrintable(writer.errorString()));
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+
+        TZipReader zip(path(QStringLiteral("links.zip")));
+        QVERIFY2(zip.isOpen(), qPrintable(zip.errorString()));
+        QCOMPARE(zip.entries().size(), 2);
+        const TZipEntry &plain = zip.entries().at(0);
+        QCOMPARE(plain.unixMode, 0100600u);
+        QVERIFY(plain.isPlain() && !plain.isFolder() && !plain.isSymLink());
+        const TZipEntry &link = zip.entries().at(1);
+        QCOMPARE(link.unixMode, 0120777u);
+        QVERIFY(link.isSymLink() && !link.isPlain() && !link.isFolder());
+        // A bound of exactly the entry's size is enough.
+        QBuffer out;
+        QString error;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(zip.extract(0, out, bytes.size(), &error), qPrintable(error));
+        QCOMPARE(out.data(), bytes);
+        QByteArray target;
+        QVERIFY2(zip.read(1, 100, &target, &error), qPrintable(error));
+        QCOMPARE(target, QByteArray("данные.bin"));
+    }
+
     void writerRefusesWhereItCannotWrite()
     {
         TZipWriter zip(path(QStringLiteral("нет/папки/archive.zip")));
